The launcher test that covers the Flutter, React Native and Capacitor roots runs all three in one test body. A failed assertion for one root stops the test, so the later roots are never tried, and a single test name stands for the icon list, the kept entries, the drawn looks and the repeat run alike. Please have each root kind reported separately, and each of these concerns separately within it, so that a failure says which template and which promise broke. Keep every present check. The old combined test name may go, and some extra running time is acceptable.

The test EachRootGetsTheSingleSizeIconsKeepingOtherPlatformsEntries loops over RootCases and does everything for a root inside the loop body. It builds the root, adds a watchOS entry and a "properties" key, runs the launcher, judges the icon set, runs the launcher again, and finally asks Aapt2LinkRefusal and the check command for their verdicts. All of that is reported as one test.

The weakness is already stated in a comment inside the loop: a failed ASSERT ends the whole test and leaves the later roots unrun. There are two such asserts in the body, one on first.Status and one on second.Status. Both return from the test function, not just from the current iteration, because the loop has no function boundary of its own.

Take a launcher run that returns status 3 for the Flutter root and 0 for the other two. Under the present lines, ASSERT_EQ on first.Status fails in the first iteration and the test returns. The React Native and Capacitor roots are never made, so the report says nothing about them. The reader cannot tell a fault of one template from a fault of all three without repairing the first one and running again.

The second cost is the breadth of the single name. A tinted icon whose background is not black and a watch.png that has been overwritten both show up as the same failed test. SCOPED_TRACE adds the root's name to the message, but anyone who reads only a list of failed tests learns neither the root nor the promise that was broken.

GoogleTest's value-parameterised tests fit this directly, because RootCases is already a table of parameters. A fixture derived from testing::TestWithParam<TRootCase> can do the shared preparation in SetUp, and each concern becomes a TEST_P. GoogleTest then makes a new fixture for every pairing of a test and a root. With the same status 3 for Flutter, the four Flutter tests fail in SetUp, while the react_native and capacitor tests still run and give their own verdicts.

I considered a smaller remedy, which is to move the loop body into a void function so that ASSERT returns only from that function. It would let the later roots run, but the report would still carry one name for everything. Three handwritten TEST bodies calling such a function would separate the roots but not the concerns, and a fourth root kind would then need a new test as well as a new row in the table.

I split the body into four concerns. The first is the list of iOS entries together with the removal of the template's old files, since both say that the new icons take the place of the old ones. The second is what the run must keep: the watchOS entry, the "pre-rendered" key and the bytes of watch.png. The third is how the dark and tinted icons are drawn. The fourth is the second run and the state of the app after it.

The fourth test keeps its steps in their present order. Aapt2LinkRefusal and check run after the second launcher run today, and the byte comparison covers only the icon set, not the Android resources. If I moved those two verdicts into a test that runs the launcher once, they would judge a slightly different state. Leaving them after the second run preserves exactly what is checked now.

The preparation moves into SetUp with its content intact: the same watchOS entry, the same key, the same 1024 x 1024 watch.png and the same launcher arguments. ASSERT_EQ is valid there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. No test therefore goes on to read icons that a failed run did not write. The launcher call is needed in SetUp and again in the repeat test, so it becomes one member function, and the two runs cannot drift apart in their arguments.

The names in the table need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so "react-native" would be rejected because of its hyphen. I rename that row to "react_native"; "flutter" and "capacitor" are valid as they stand. The repeat test for React Native then appears as Templates/IosIconRoot.SecondRunIsByteIdenticalAndTheAppIsSound/react_native, which gives both the promise and the template. A short comment on Name records the restriction for whoever adds a row.

TRootCase also needs a way to be printed. GoogleTest shows the parameter when a parameterised test fails, and for a type that it cannot print it falls back to dumping the object's bytes. For a struct that holds a pointer, a std::function and a vector, that dump is noise and can differ from run to run. A small PrintTo overload beside the struct writes the name instead. It lies in the same unnamed namespace as TRootCase, so argument-dependent lookup finds it, and it is the reason for including <ostream>.

The price is running time. Today each root has two launcher runs, six in total. With four fixtures per root and one extra run in the repeat test, each root has five, which makes fifteen. Sharing one prepared root between the tests would avoid this, but the hook that runs once per suite has no access to the parameter, and the repeat test writes to the root again. I prefer independent directories, since the order of the tests then cannot matter.

In the test of kept entries I read Contents.json with ReadIosContents and assert that its Error is empty before I index into it. The images' measurements stay with the list test, which still goes through CheckedContents, so the size of each iOS entry's file and the colour type of the light icon are still verified once for every root. Measuring them again in the keeping test would only blur what its failure means.

No expectation about the program changes, so the tests should pass wherever the combined test passes now. What still has to be checked is whether a build script or a saved filter selects the old test by name. That is probably not the case, but such a filter would silently match nothing afterwards. The instantiation stands directly after the last TEST_P, so the table, the fixture and the tests that use them stay together.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace quillfen {
 namespace {
@@ -93,30 +94,34 @@
 // One kind of app root. Make builds a new root at the path it is given, so each case starts from
 // an unchanged template.
 struct TRootCase {
-  const char* Name;
+  const char* Name;  // ends the test's name: letters, digits and underscores only
   std::function<TAppRoot(const std::string&)> Make;
   std::vector<std::string> OldFiles;  // the template's icons the run replaces
 };
+
+// GoogleTest prints the case with this when a test fails; without it, it would dump the bytes of
+// the struct.
+void PrintTo(const TRootCase& root, std::ostream* stream) { *stream << root.Name; }
 
 // An empty OldFiles list means that the case makes no claim about removed icons; the other checks
 // still run for it.
 const TRootCase RootCases[] = {
     {"flutter", test::MakeFlutterRoot, {"Icon-App-20x20@1x.png", "Icon-App-83.5x83.5@2x.png", "Icon-App-1024x1024@1x.png"}},
-    {"react-native", test::MakeReactNativeRoot, {}},
+    {"react_native", test::MakeReactNativeRoot, {}},
     {"capacitor", test::MakeCapacitorRoot, {"AppIcon-512@2x.png"}},
 };
 
-TEST(IosIcon, EachRootGetsTheSingleSizeIconsKeepingOtherPlatformsEntries)
-{
-  for (const TRootCase& root : RootCases) {
-    SCOPED_TRACE(root.Name);
-    TTempDir dir;
-    // The directory is made inside the loop, so no root sees files of the case before it. A failed
-    // ASSERT, however, ends the whole test and leaves the later roots unrun.
-    const TAppRoot app = root.Make(dir / "app");
-    WriteForeground(dir / "fg.png");
+// A root of one kind into which the launcher icons have been written once. GoogleTest makes a new
+// fixture for every pairing of a test and a root kind, so no test sees another's files, and a
+// failed ASSERT ends only its own pairing.
+class IosIconRoot : public testing::TestWithParam<TRootCase> {
+protected:
+  void SetUp() override
+  {
+    App = GetParam().Make(Dir / "app");
+    WriteForeground(Dir / "fg.png");
     // A watchOS entry and a key of the user's, which the run must keep.
-    TOrderedJson before = ReadIosContents(app.IosIconSet).Json;
+    TOrderedJson before = ReadIosContents(App.IosIconSet).Json;
     // The entry shares its idiom and size with the iOS icon the run writes, so the platform value
     // is what tells the two apart.
     before["images"].push_back({{"filename", "watch.png"}, {"idiom", "universal"}, {"platform", "watchos"},
@@ -124,66 +129,95 @@
     before["properties"] = {{"pre-rendered", true}};
     // The template's own iOS entries are still in this text, next to the added ones, so the run
     // has both something to replace and something to keep.
-    test::WriteFileBytes(app.IosIconSet + "/Contents.json", IosContentsText(before));
+    test::WriteFileBytes(App.IosIconSet + "/Contents.json", IosContentsText(before));
     // The bytes are held so that the file can be compared whole after the run, not just found
     // present.
-    const std::string watchIcon = EncodePng(FilledBitmap(1024, 1024, {9, 9, 9, 255}));
-    test::WriteFileBytes(app.IosIconSet + "/watch.png", watchIcon);
-
-    const TResult first = RunCommand({"--launcher", "--replace", "--platforms", "android,ios", dir / "fg.png", app.Root});
+    WatchIcon = EncodePng(FilledBitmap(1024, 1024, {9, 9, 9, 255}));
+    test::WriteFileBytes(App.IosIconSet + "/watch.png", WatchIcon);
+
+    const TResult first = Launch();
     ASSERT_EQ(first.Status, 0) << first.Err;
-    const TOrderedJson contents = CheckedContents(app.IosIconSet);
-    std::vector<std::string> ios;
-    std::vector<std::string> looks;
-    for (const TOrderedJson& entry : contents["images"])
-      if (IsIosEntry(entry)) {
-        ios.push_back(EntryText(entry, "filename"));
-        looks.push_back(EntryAppearance(entry));
-        EXPECT_EQ(EntryText(entry, "idiom"), "universal");
-        EXPECT_EQ(EntryText(entry, "platform"), "ios");
-      }
-    // Comparing whole lists also catches a template entry left behind or one written twice, and
-    // fixes the order: light, dark, tinted.
-    EXPECT_EQ(ios, (std::vector<std::string>{"AppIcon-1024.png", "AppIcon-1024-dark.png", "AppIcon-1024-tinted.png"}));
-    EXPECT_EQ(looks, (std::vector<std::string>{"", "dark", "tinted"}));
-    // The kept entry comes after those the run writes.
-    EXPECT_EQ(contents["images"].back()["platform"], "watchos");
-    EXPECT_EQ(contents["properties"]["pre-rendered"], true);
-    EXPECT_EQ(test::ReadFileBytes(app.IosIconSet + "/watch.png"), watchIcon);
-    for (const std::string& old : root.OldFiles)
-      EXPECT_FALSE(Exists(app.IosIconSet + "/" + old)) << old;
-
-    const TAlphaBitmap dark = Load(app.IosIconSet + "/AppIcon-1024-dark.png");
-    EXPECT_EQ(dark.ScanLine(0)[0].alpha, 0) << "the dark icon's foreground stands on nothing";
-    const TAlphaBitmap tinted = Load(app.IosIconSet + "/AppIcon-1024-tinted.png");
-    // The first pixel lies outside the disc and the second inside it; both must be opaque, so the
-    // tinted icon has a filled background where the dark one has none.
-    for (const TBGRAPixel pixel : {tinted.ScanLine(0)[0], tinted.ScanLine(512)[512]}) {
-      EXPECT_EQ(pixel.alpha, 255);
-      EXPECT_TRUE(pixel.red == pixel.green && pixel.green == pixel.blue) << "the tinted icon is grey";
+  }
+
+  // The launcher run under test; a repeat takes the same arguments.
+  [[nodiscard]] TResult Launch() const
+  {
+    return RunCommand({"--launcher", "--replace", "--platforms", "android,ios", Dir / "fg.png", App.Root});
+  }
+
+  TTempDir Dir;
+  TAppRoot App;
+  std::string WatchIcon;  // watch.png's bytes before the run
+};
+
+TEST_P(IosIconRoot, SingleSizeIconsReplaceTheTemplates)
+{
+  const TOrderedJson contents = CheckedContents(App.IosIconSet);
+  std::vector<std::string> ios;
+  std::vector<std::string> looks;
+  for (const TOrderedJson& entry : contents["images"])
+    if (IsIosEntry(entry)) {
+      ios.push_back(EntryText(entry, "filename"));
+      looks.push_back(EntryAppearance(entry));
+      EXPECT_EQ(EntryText(entry, "idiom"), "universal");
+      EXPECT_EQ(EntryText(entry, "platform"), "ios");
     }
-    // The disc is drawn in blue 200, green 60, red 20, so 255 here shows that the shape comes out
-    // white, not as the plain grey of its colour. Red alone is enough, since the channels were
-    // just found equal.
-    EXPECT_EQ(tinted.ScanLine(512)[512].red, 255);
-    EXPECT_EQ(tinted.ScanLine(0)[0].red, 0);
-
-    // The map holds each file's path and bytes, so a file added, removed or changed by the second
-    // run shows. That run starts from a Contents.json that already names the three new icons and
-    // must not list them again.
-    const std::map<std::string, std::string> written = test::FilesBelow(app.IosIconSet);
-    const TResult second = RunCommand({"--launcher", "--replace", "--platforms", "android,ios", dir / "fg.png", app.Root});
-    ASSERT_EQ(second.Status, 0) << second.Err;
-    EXPECT_EQ(test::FilesBelow(app.IosIconSet), written) << "a second run is byte-identical";
-    EXPECT_EQ(test::Aapt2LinkRefusal(app.Resources), "");
-    const TResult check = RunCommand({"check", app.Root});
-    // A status of 0 with nothing on standard output could also mean that the icon set was never
-    // looked at. The text on standard error rules that out.
-    EXPECT_EQ(check.Status, 0) << check.Out;
-    EXPECT_EQ(check.Out, "");
-    EXPECT_NE(check.Err.find("AppIcon.appiconset (iOS app icon)"), std::string::npos) << check.Err;
-  }
-}
+  // Comparing whole lists also catches a template entry left behind or one written twice, and
+  // fixes the order: light, dark, tinted.
+  EXPECT_EQ(ios, (std::vector<std::string>{"AppIcon-1024.png", "AppIcon-1024-dark.png", "AppIcon-1024-tinted.png"}));
+  EXPECT_EQ(looks, (std::vector<std::string>{"", "dark", "tinted"}));
+  for (const std::string& old : GetParam().OldFiles)
+    EXPECT_FALSE(Exists(App.IosIconSet + "/" + old)) << old;
+}
+
+TEST_P(IosIconRoot, OtherPlatformsEntriesAndTheUsersKeysAreKept)
+{
+  const TIosContents contents = ReadIosContents(App.IosIconSet);
+  ASSERT_EQ(contents.Error, "");
+  // The kept entry comes after those the run writes.
+  EXPECT_EQ(contents.Json["images"].back()["platform"], "watchos");
+  EXPECT_EQ(contents.Json["properties"]["pre-rendered"], true);
+  EXPECT_EQ(test::ReadFileBytes(App.IosIconSet + "/watch.png"), WatchIcon);
+}
+
+TEST_P(IosIconRoot, DarkIconIsClearAndTintedIconIsWhiteOnBlack)
+{
+  const TAlphaBitmap dark = Load(App.IosIconSet + "/AppIcon-1024-dark.png");
+  EXPECT_EQ(dark.ScanLine(0)[0].alpha, 0) << "the dark icon's foreground stands on nothing";
+  const TAlphaBitmap tinted = Load(App.IosIconSet + "/AppIcon-1024-tinted.png");
+  // The first pixel lies outside the disc and the second inside it; both must be opaque, so the
+  // tinted icon has a filled background where the dark one has none.
+  for (const TBGRAPixel pixel : {tinted.ScanLine(0)[0], tinted.ScanLine(512)[512]}) {
+    EXPECT_EQ(pixel.alpha, 255);
+    EXPECT_TRUE(pixel.red == pixel.green && pixel.green == pixel.blue) << "the tinted icon is grey";
+  }
+  // The disc is drawn in blue 200, green 60, red 20, so 255 here shows that the shape comes out
+  // white, not as the plain grey of its colour. Red alone is enough, since the channels were
+  // just found equal.
+  EXPECT_EQ(tinted.ScanLine(512)[512].red, 255);
+  EXPECT_EQ(tinted.ScanLine(0)[0].red, 0);
+}
+
+TEST_P(IosIconRoot, SecondRunIsByteIdenticalAndTheAppIsSound)
+{
+  // The map holds each file's path and bytes, so a file added, removed or changed by the second
+  // run shows. That run starts from a Contents.json that already names the three new icons and
+  // must not list them again.
+  const std::map<std::string, std::string> written = test::FilesBelow(App.IosIconSet);
+  const TResult second = Launch();
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(test::FilesBelow(App.IosIconSet), written) << "a second run is byte-identical";
+  EXPECT_EQ(test::Aapt2LinkRefusal(App.Resources), "");
+  const TResult check = RunCommand({"check", App.Root});
+  // A status of 0 with nothing on standard output could also mean that the icon set was never
+  // looked at. The text on standard error rules that out.
+  EXPECT_EQ(check.Status, 0) << check.Out;
+  EXPECT_EQ(check.Out, "");
+  EXPECT_NE(check.Err.find("AppIcon.appiconset (iOS app icon)"), std::string::npos) << check.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, IosIconRoot, testing::ValuesIn(RootCases),
+                         [](const testing::TestParamInfo<TRootCase>& info) { return std::string(info.param.Name); });
 
 // check on a Capacitor root whose icon set was changed by hand: each row one
 // fault and the finding it gives.
